A reborn character has no protection. When the rebirth ends, enemies and shots are cleared and the player is marked alive, but enemies can remain after the clearing, and the next shot or mine can take the life just given back. Please give the character a short period after a rebirth in which he can't be hit, longer when more enemies are left but never longer than after a hit. It should look different from the red blink, and isBlinking() should report it. A new blink should replace one still running. The blink after a hit keeps its colour and length.

endReborn() is the moment a second chance becomes play again. It clears _rebornRunning, installs CharacterStateRunning, calls killAllEnemies() and removeAllGuns() on the layer, and then marks the player alive with setPlayerDead(false, _player). After that it only plays a sound and informs Achievement. Nothing there protects the character once he counts as alive, so his safety rests entirely on the screen being empty.

The function itself shows that the screen may not be empty. It counts the enemies before and after killAllEnemies(), and its comment uses 7 before and 2 after as the example. An enemy still in the entity layer after the call is probably either playing out its death or able to survive the clearing; which of the two still has to be checked. Even with no enemy left, a new one can appear and fire soon afterwards.

The cost to the player is high, because a rebirth is something he has obtained through the armory or the poker game, both of which call reborn(). If the life given back is his only one, a single shot straight after the halo sends him back to the dying state. The clearing is meant to prevent exactly that, and it does so only for the instant in which it runs.

The game already has the right mechanism. isBlinking() returns true while an action tagged kBlinkActionTag runs, and the collision tests for shots and mines answer false for a blinking character. If endReborn() starts an action with that tag, both tests respect it without any further condition. I prefer this to a new timer or flag, which would need a field in the class and would have to be kept in step with what the player sees.

Today the blink is built inline at the end of didHit(): a Repeat of a Sequence of two TintTo actions, red and then white, tagged and run. Copying that block into endReborn() would leave two places that must both remember the tag and the return to white. I therefore move it into a local function, startBlink(), which takes the character, a colour and a number of rounds. didHit() then calls it with red and kBlinks, so the blink after a hit still runs twelve rounds of 0.3 s, which is 3.6 s.

The two blinks should not look the same. Red tells the player that he has lost a life, and showing it right after a rebirth would suggest that he has been hit again. I use gold for the rebirth, (255, 210, 60), and keep white as the colour each round ends on, so the character has his normal colours back in both cases. The components are std::uint8_t, which is the range the engine's colours use, so the file includes cstdint.

For the length I start from four rounds, which is 1.2 s. That is enough to take control again without turning every rebirth into a long free ride. Each enemy left after the clearing adds one round, because the character returns to a more dangerous screen. The total is capped at kBlinks, so a rebirth never protects for longer than a hit does; the cap is reached with eight enemies left.

The number of enemies left is already computed in endReborn(), as the second count, but it lives only inside the block that has a layer. I declare it before that block with the value 0 and assign it inside. enemiesKilledByReborn still grows by the difference of the same two counts, so its result does not change. Without a layer the count stays 0 and the character gets the basic four rounds.

Take the comment's own example, with 7 enemies before and 2 after. Under the present code enemiesKilledByReborn grows by 5, the player is marked alive, and isBlinking() is false unless an older blink happens to be running. A shot that touches him in the next sub-step is a hit. With the new code the counter still grows by 5, but six gold rounds start, so isBlinking() holds for 1.8 s and the same shot is refused.

With 3 enemies before and none after, the counter grows by 3 and the blink lasts four rounds, or 1.2 s. With ten left, the sum would be fourteen rounds, and the cap brings it down to twelve, or 3.6 s. I want the cap in the small function that computes the rounds, so that the rule can be read in one place next to startBlink().

Order matters in endReborn(). The blink has to start before setPlayerDead(false, _player), so that there is no point at which the player is alive and unprotected, even if something later reacts to his being marked alive. Until then the dead mark does the protecting, for the whole of the halo. The comment on reborn() should describe this handover, because it currently says only that the player stays marked dead until endReborn().

There is one overlap to settle. didHit() can be called directly, without the collision tests, and the tests do so. A direct hit during the rebirth's blink would leave a gold and a red action tinting the same character at once, with the visible colour depending on their order. startBlink() therefore first stops any action with the tag. For a hit this never shortens the protection, since the hit blink is the longest one and starts afresh. The replaced action may stop halfway to its colour, but the new one ends on white as well.

Some comments need care. The one on isBlinking() speaks of the pause between hits and should also name the blink after a rebirth. The one on kBlinkHalf says "s to red", which is no longer the whole story once gold uses the same constant. The comment above endReborn() should explain the blink, because the clearing alone no longer accounts for how the character is kept safe.

A test should run a rebirth to the end of the halo with no enemies and expect isBlinking() to be true, a touching enemy shot to be refused and the lives to stay as they are. After 1.2 s of actions it should expect isBlinking() to be false and the same kind of shot to count. A second case should leave enemies in the layer and check the longer time and the cap. A third should call didHit() during the rebirth's blink and expect protection for the full 3.6 s from that hit, ending on white.

@@ -1,5 +1,6 @@
 // The character's hits, death and rebirth, and the magnet's pull on pickups.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/media/ParticleManager.h"
@@ -29,7 +30,12 @@
 // Twelve blinks of 2 x 0.15 s make 3.6 s, and isBlinking() holds for as long as they run, so
 // changing either constant also changes how long a hit character can't be hit again.
 constexpr int kBlinks = 12;
-constexpr float kBlinkHalf = 0.15f; // s to red, and as long back
+constexpr float kBlinkHalf = 0.15f; // s to the blink's colour, and as long back to white
+// A reborn character blinks too: 4 x 0.3 s make 1.2 s when no enemy is left, and each enemy left
+// after the clearing adds rounds. kBlinks is the limit, so a rebirth never protects for longer
+// than a hit does.
+constexpr int kRebornBlinks = 4;
+constexpr int kRebornBlinksPerEnemy = 1;
 constexpr float kVibration = 1.0f;  // s
 constexpr int kRebornZ = 4;
 constexpr float kHaloWidth = 20.0f; // metres
@@ -38,10 +44,36 @@
 int playerIndex(int player) {
     return player == 1 ? 0 : 1;
 }
+
+struct BlinkColor {
+    std::uint8_t r, g, b;
+};
+constexpr BlinkColor kHitColor{255, 0, 0};       // red: a life was lost
+constexpr BlinkColor kRebornColor{255, 210, 60}; // gold: protected, and nothing was lost
+
+// Starts the blink during which the character can't be hit. One round fades to the colour and
+// back to white. Ending on white matters, because it gives the character its normal colours back
+// when the last round is over.
+void startBlink(Character& character, const BlinkColor& color, int rounds) {
+    // One blink at a time: two of them would tint the same character in different colours.
+    character.stopActionByTag(Character::kBlinkActionTag);
+    auto* blink = engine::Repeat::create(
+        engine::Sequence::create(engine::TintTo::create(kBlinkHalf, color.r, color.g, color.b),
+                                 engine::TintTo::create(kBlinkHalf, 255, 255, 255)),
+        rounds);
+    blink->setTag(Character::kBlinkActionTag);
+    character.runAction(blink);
+}
+
+// Rounds of the blink after a rebirth: 4 with no enemy left, 6 with 2 left, and 12 from 8 on.
+int rebornBlinks(int enemiesLeft) {
+    return std::min(kRebornBlinks + kRebornBlinksPerEnemy * enemiesLeft, kBlinks);
+}
 } // namespace
 
-// The running blink action is itself the flag for the pause between hits: no separate field has to
-// be kept in step, but the action must carry kBlinkActionTag.
+// The running blink action is itself the flag for the time in which the character can't be hit,
+// after a hit as well as after a rebirth: no separate field has to be kept in step, but the action
+// must carry kBlinkActionTag, which startBlink() sees to.
 bool Character::isBlinking() const {
     return getActionByTag(kBlinkActionTag) != nullptr;
 }
@@ -95,14 +127,7 @@
         didDie();
         return;
     }
-    // One round fades to red and back to white. Ending on white matters, because it gives the
-    // character its normal colours back when the last round is over.
-    auto* blink =
-        engine::Repeat::create(engine::Sequence::create(engine::TintTo::create(kBlinkHalf, 255, 0, 0),
-                                                        engine::TintTo::create(kBlinkHalf, 255, 255, 255)),
-                               kBlinks);
-    blink->setTag(kBlinkActionTag);
-    runAction(blink);
+    startBlink(*this, kHitColor, kBlinks);
 }
 
 // The dying state is installed before the game state is looked up, so the character changes state
@@ -136,7 +161,8 @@
 
 // Starts the effects and leaves the rest to the halo's action sequence: when the fade is over it
 // calls endHalo(), which leads to endReborn(). Until then _rebornRunning stays set and the player
-// stays marked dead.
+// stays marked dead, which keeps hits away from him; from then on the blink that endReborn()
+// starts does so.
 void Character::reborn() {
     _rebornRunning = true;
     if (engine::ParticleSystem* particles =
@@ -182,20 +208,25 @@
 
 // Puts the character back into the run. Enemies and guns are cleared while the player still counts
 // as dead, and only then is he marked alive, so he does not return among the things that killed
-// him.
+// him. The clearing can leave enemies behind and new ones can come at once, so he also blinks for
+// a while, and can't be hit until the blink is over.
 void Character::endReborn() {
     _rebornRunning = false;
     setState(new CharacterStateRunning());
     GameState* state = getGameState();
+    int enemiesLeft = 0; // stays 0 without a play layer
     if (GameLayer* layer = getGameLayer()) {
         const int before = countEnemies(*layer);
         layer->killAllEnemies();
-        const int after = countEnemies(*layer);
-        // Counts the enemies that are gone when killAllEnemies() returns: 7 before and 2 after add
+        enemiesLeft = countEnemies(*layer);
+        // Counts the enemies that are gone when killAllEnemies() returns: 7 before and 2 left add
         // 5.
-        if (state) state->enemiesKilledByReborn += before - after;
+        if (state) state->enemiesKilledByReborn += before - enemiesLeft;
         layer->removeAllGuns();
     }
+    // The blink starts before the player is marked alive, so he is never alive and unprotected
+    // here.
+    startBlink(*this, kRebornColor, rebornBlinks(enemiesLeft));
     if (state) state->setPlayerDead(false, _player);
     SoundManager::playEffect("explosion01.ogg");
     Achievement::didReborn(state);
